The two strips at the top of the action timeline say nothing about what they show. Hovering over the histogram or over the error and warning ticks gives no tooltip. While dragging out a stretch of time on them, the user cannot read where it starts and ends, how long it is, or what it contains until the button is released. Tooltips should name the records by level around the pointer, with warnings and errors only on the tick strip. During a drag, a tooltip should follow the stretch being chosen. Range choosing, clicks and other tooltips stay as they are.

The top of the timeline is a histogram with a strip of ticks under it, and a press there starts a drag in the `Choosing` state. While that drag runs, `mouseMoveEvent` clamps the pointer's x into `chooseEnd` and calls `update()`, and that is all the feedback it gives. The first place where the two pixel positions become times is `mouseReleaseEvent`, through `timeAt`, and by then the choice is already made. The user has to aim by eye and learn the result afterwards.

Hovering has the same gap. `toolTipAt` begins with the never-ended summary strip, and the rest of it probably deals with bars only, so nothing in it speaks for the top strips. A tick is a thin mark, and the exact time of the error behind it is just what someone looking at it wants. A histogram column has a height but no number.

The data for an answer already exists. `ActionAnalysis` keeps `levelTimes`, one sorted vector of record times for each of Debug, Info, Warning and Error, and its header says it is meant for counting the records of any stretch of time. A `lower_bound` for the start and an `upper_bound` for the end give a count per level without touching the entries. That is eight binary searches per mouse move at most, which is cheap enough even for a file with millions of records.

I put the counting into a file-local helper, `levelLines`, which takes the analysis, a stretch and the lowest level wanted. It goes from `Error` downwards, so the most serious level comes first, and it leaves out levels with no records. When a level has exactly one record in the stretch, the line also gives that record's time. On the tick strip this turns a lone tick into a precise answer. Free functions are enough here, because they need only the analysis, two times and the lowest level, and the class declaration can stay untouched.

The alternative for the drag is to paint the times next to the selection. That would need room in a strip that is only 36 pixels high, and it would cover the histogram the user is aiming at. A tooltip sits outside the strip, can hold several lines, and is what this widget already uses for its other explanations. So `mouseMoveEvent` calls `QToolTip::showText` on each move of a choosing drag, with the text that `toolTipAt` gives for the pointer.

Routing the drag through `toolTipAt`, instead of building the text in `mouseMoveEvent`, means there is one answer to what the tooltip says at a position. If an ordinary tooltip request arrives while the drag is running, it gets the chosen stretch too, and does not replace it with hover text. The check for `Choosing` therefore comes before the hover case and before the summary strip, which also matters because the pointer may wander down over the lanes during the drag.

A drag only counts once the pointer is more than 3 pixels of Manhattan distance from the press; `mouseReleaseEvent` decides this before it reports a range. The tooltip must follow the same rule, otherwise it would announce a stretch that releasing the button does not choose. I move that comparison into `isDragged` and use it in both places. Below the threshold `toolTipAt` returns an empty string, and `showText` with an empty text hides any visible tip, so going back near the starting point takes the stretch away again.

Take a plot 1000 pixels wide that shows 0 to 100, so that one pixel is 0.1 seconds. The user presses at x = 200 and moves to x = 350 along the histogram, with warnings at 12, 21 and 30 and one error at 34.5. The present code only sets `chooseEnd` to 350 and repaints. With the new lines the stretch is 20 to 35, and the tooltip reads 20 to 35, a length of 15 s, then "Error: 1 at 34.5" and "Warning: 2". The warning at 12 lies outside and is not counted. The digits come from `EntryPresentation::timeText`, so times read as they do elsewhere in the program.

With the same view and no button pressed, the pointer at x = 345 on the tick strip stands at 34.5. I look two pixels to either side, because a tick is too thin to hit exactly, which gives roughly 34.3 to 34.7. The error is inside, so the tooltip has a title for errors and warnings around 34.5, and the line "Error: 1 at 34.5". On the histogram the same position would also count Info and Debug records in that range. Where no such record lies within the probe, the text is empty, so no tip appears over a blank part of a strip.

The hover numbers describe this small stretch around the pointer, and do not claim to be the height of the column drawn there. The painting code has its own bucket width, and copying that value here would create a second definition that could drift. The title therefore says "around" and gives the time. For a total over a wider stretch, the user can drag across it.

The length gets its own line because the two end times can look alike. `timeText` gives six significant digits below 1000 s, so at a deep zoom both ends may print the same while the stretch is still not zero. Formatting the difference with the same function keeps its digits. If no record of the four levels falls inside, the drag tooltip says so, since the empty stretch is still going to be chosen. Records of unknown level are not in `levelTimes`, and the wording "No records with a level" respects that.

Some states need care. A drag can start before any analysis is set, and then there is nothing to count, so `toolTipAt` returns early without one. A drag may also be purely vertical, which passes the threshold with equal x positions; the text then shows a stretch of length zero, matching the range that is reported on release. The hover case returns nothing beyond `plotWidth()`, where no records are drawn.

When the button is released, the tooltip has done its work, so `mouseReleaseEvent` calls `QToolTip::hideText()` after a choosing drag. Qt probably hides tips on a button release by itself, but an explicit call does not depend on that. It touches neither the reported times nor the click handling. I also include `logtypes.h` directly, now that this file names the levels itself.

A test should set an analysis with known level times and a fixed visible range, and then send a tooltip request over each strip. It should check that the tick strip leaves out Info and Debug, and that an empty part gives no text. For the drag, it should compare the tooltip with the range that `rangeChosen` reports, and check that a move of 3 pixels shows nothing while 4 pixels does. Records exactly at either end count as inside. Whether the receiver of `rangeChosen` treats its ends the same way still has to be checked.

@@ -6,11 +6,14 @@
  * folding or shown runs change. Times pass through bounded() so that spans and positions stay
  * finite. A press in the top strips drags out a range that is reported by rangeChosen, while a
  * press elsewhere pans. A click on a bar emits recordChosen, and a click on the never-ended
- * summary strip toggles folding.
+ * summary strip toggles folding. Tooltips tell about the bar or the summary under the pointer and,
+ * over the top strips, how many records of each level lie around it. While a range is dragged out,
+ * the tooltip follows it with its ends, its length and the records inside it.
  */
 #include "actiontimeline.h"
 
 #include "entrypresentation.h"
+#include "logtypes.h"
 #include "robotaction.h"
 
 #include <QHelpEvent>
@@ -50,6 +53,51 @@
     // At time 100 this gives 1e-6. At time 1e6, it gives 1e-5, because the relative term is
     // larger.
     return std::max(1e-6, std::fabs(time) * 1e-11);
+}
+
+// Whether the pointer is far enough from where it was pressed for a drag:
+// more than 3 pixels of Manhattan distance, anything less is a click.
+bool isDragged(const QPoint &pressed, const QPoint &position)
+{
+    return (position - pressed).manhattanLength() > 3;
+}
+
+// A line for each level that has records in [start, end], from Error down to
+// `lowest`: how many there are and, for a single one, its time.
+QStringList levelLines(const ActionAnalysis &analysis, double start, double end, EntryType lowest)
+{
+    QStringList lines;
+    for (int level = Error; level >= lowest; --level) {
+        // The times of a level are sorted, so two binary searches count them.
+        const std::vector<double> &times = analysis.levelTimes[level];
+        const auto first = std::lower_bound(times.begin(), times.end(), start);
+        const auto last = std::upper_bound(first, times.end(), end);
+        if (first == last)
+            continue;
+        QString line = QStringLiteral("%1: %2")
+                           .arg(EntryPresentation::typeName(EntryType(level)))
+                           .arg(qlonglong(last - first));
+        if (last - first == 1)
+            line += QStringLiteral(" at %1").arg(EntryPresentation::timeText(*first));
+        lines << line;
+    }
+    return lines;
+}
+
+// The tooltip of a stretch of time being chosen: its ends, its length and
+// the records inside it.
+QString stretchText(const ActionAnalysis &analysis, double start, double end)
+{
+    QStringList lines;
+    lines << ActionTimeline::tr("%1 to %2").arg(EntryPresentation::timeText(start), EntryPresentation::timeText(end));
+    // On a line of its own, as the ends of a short stretch can read the same.
+    lines << ActionTimeline::tr("Length: %1 s").arg(EntryPresentation::timeText(end - start));
+    const QStringList levels = levelLines(analysis, start, end, Debug);
+    if (levels.isEmpty())
+        lines << ActionTimeline::tr("No records with a level");
+    else
+        lines << levels;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -494,6 +542,9 @@
     } else if (drag == Choosing) {
         chooseEnd = std::clamp(event->pos().x(), 0, plotWidth());
         update();
+        // Follows the pointer with the stretch chosen so far. The text is empty while the move
+        // still counts as a click, which hides the tooltip.
+        QToolTip::showText(mapToGlobal(event->pos()), toolTipAt(event->pos()), this);
     }
 }
 
@@ -501,8 +552,10 @@
 {
     const Drag was = drag;
     drag = NoDrag;
-    // More than 3 pixels of Manhattan distance counts as a drag instead of a click.
-    const bool moved = (event->pos() - pressPosition).manhattanLength() > 3;
+    const bool moved = isDragged(pressPosition, event->pos());
+    // The tooltip of the stretch goes with the drag that showed it.
+    if (was == Choosing)
+        QToolTip::hideText();
     if (was == Choosing && moved) {
         chooseEnd = std::clamp(event->pos().x(), 0, plotWidth());
         const double a = timeAt(std::min(chooseStart, chooseEnd));
@@ -553,6 +606,30 @@
 
 QString ActionTimeline::toolTipAt(const QPoint &position) const
 {
+    if (!analysis)
+        return QString();
+    // A stretch being chosen comes first, wherever the pointer has gone meanwhile.
+    if (drag == Choosing) {
+        // Letting go this close to the press chooses nothing, so no stretch is named.
+        if (!isDragged(pressPosition, position))
+            return QString();
+        return stretchText(*analysis, timeAt(std::min(chooseStart, chooseEnd)),
+                           timeAt(std::max(chooseStart, chooseEnd)));
+    }
+    if (position.y() < histogramHeight + tickStripHeight) {
+        if (position.x() > plotWidth())
+            return QString();
+        // The tick strip marks errors and warnings only; the histogram counts every level.
+        const bool ticks = position.y() >= histogramHeight;
+        // Two pixels either way, so that a thin tick can be hit.
+        const QStringList levels = levelLines(*analysis, timeAt(position.x() - 2), timeAt(position.x() + 2),
+                                              ticks ? Warning : Debug);
+        if (levels.isEmpty())
+            return QString();
+        const QString title = ticks ? tr("Errors and warnings around %1") : tr("Records around %1");
+        return title.arg(EntryPresentation::timeText(timeAt(position.x()))) + QLatin1Char('\n')
+            + levels.join(QLatin1Char('\n'));
+    }
     if (summaryRect().contains(position)) {
         return tr("%1 never-ended runs running at %2\n%3")
             .arg(neverEndedAt(timeAt(position.x())))
